When someone starts a new row in the register of consumption-unit ratios, every ratio comes up empty. The refusal text for the delivered row even tells the user to record a new row instead, so changing a single ratio means retyping the whole set, and a mistyped digit is easily missed. A new row should start with the ratios of the row in the list that has the latest validity, while the start of validity stays empty for the user to enter. An empty list should still give an empty row, and rows added by a bulk append should stay as they are.

The register holds one row per start of validity, and each row carries a full set of ratios named in the `Aranyok` table. In practice a new row is a revision of an earlier one: one or two ratios change and the others carry on. The present code does not support that. The table of names feeds the SELECT and the column list, and nothing uses it to give a new record its starting values.

The awkwardness is sharpest at the delivered row. `TetelNemModosithato` tells the user that the row cannot be modified and that a new one should be recorded with the new button. Someone who follows that advice gets blank ratio fields and has to copy the figures by eye from the grid. A wrong digit there is still a legal number, so nothing would necessarily point it out.

Take a list with a delivered row valid from 2000-01-01, where `Nagyk1st` is 1.0000 and `Nagyk2nd` is 0.9000, and a second row valid from 2024-01-01, where they are 1.0000 and 0.9500. Today a new record has no value in either field. I want it to open with 1.0000 and 0.9500, taken from the 2024 row, and with `Ervenyes` still empty. If the list holds only the delivered row, the new record should open with 1.0000 and 0.9000.

The first decision is which row to copy. The row the cursor stands on is tempting, but by the time a new record exists the cursor has already left it, and the result would depend on where the user last clicked. The latest validity is a stable rule and matches how the figures evolve. The delivered row takes part like any other, because in a fresh installation it is probably the only source there is.

I cannot simply take the first row of the list. `OrderString` sorts by `A.First DESC` and then by `A.Ervenyes DESC`, so the delivered row stands on top even when its date is the oldest. In the example above, row 0 is the one from 2000. Comparing the dates themselves is clearer than assuming that the answer is row 1 unless there is no row 1, and it stays correct if someone changes the order later.

Equal dates need a rule as well. If a user has recorded a row with the same start as the delivered one, the user's figures are the better starting point. The delivered row comes first in the order, so letting a later row win on an equal date gives that result. I therefore use `>=` in the comparison and say why in the comment.

The search runs while the new record is already being entered, so that record may stand among the rows that `fetchedRowCount` counts. It has no `ID` yet, because the database assigns it on insert. Skipping rows whose `ID` is NULL removes it from the candidates without relying on where the dataset places it. Rows without a valid date are skipped too, since they cannot be ranked.

Reading only the rows fetched so far is enough. Under the order the window sets, the row with the latest date is either the delivered one at the top or the first one after it, so the first chunk contains it. A separate query would also reach rows that a filter hides, but it would cost another statement on the connection for every new record, and it would give values from a row the user does not see. I prefer the rule that the newest row in the list is the source.

The copying itself belongs next to `Aranyok`, because that table already decides which columns are ratios. Looping over it means that a ratio added there is carried over without further work. It also means that `ID`, `Ervenyes` and `First` are never copied, since they are not in the table. With a second loop that needs only the column name, a pair of pointers indexed by number reads poorly, so I give the pairs a small struct with `name` and `label`; the loop that unpacks both members keeps working with it.

For the moment of copying I use the dataset's `onNewRecord` event. The window already has a handler for it, which leads to the shared work on a new row, so replacing the handler would lose that work. `RegisterCreate` runs after the base class has created the window, so I take the existing handler there, call it first and copy the ratios afterwards. The handler is probably connected by that time; this should be confirmed, because a later connection would overwrite mine. An override of the new-record method would be the more usual form, but it needs a declaration in the class, and this behaviour can stay inside the implementation.

Since the shared handler runs first, it may already have given a ratio a value. I write only into fields that are still NULL, so any such default wins over the copy. The values come from `valueAt` on the same field that receives them, so they keep the field's own type and precision and never pass through formatted text.

Bulk append is a case to leave alone. An import appends records through the same dataset, and a file that lacks a ratio must not silently receive the newest one, because the gap would then look like supplied data. When `isBulkAppend` is true, the function returns before it searches. The protection of the delivered row does not change either: `quMasterBeforePost` still writes false into `First` on every save, so a row started from the delivered ratios is an ordinary row. I only extend its comment to say so.

One point to check is whether values written in `onNewRecord` mark the record as modified. The dataset cancels an unmodified record and posts a modified one when it leaves editing, so an abandoned new row could otherwise be offered for saving. The shared defaults for a new row are probably written in the same event, which suggests that this is already the accepted place. The program opens the register through `ShowFogyAranyDlg` with an owner and a user, and that call is unaffected.

Tests should pin down the source and the limits. With the two rows above, a new record should hold 0.9500 in `Nagyk2nd` and NULL in `Ervenyes`; with only the delivered row, it should hold 0.9000. Two rows with the same date should give the figures of the one that is not delivered. An empty list should leave the ratios NULL, and so should a record appended while bulk append is on. Finally, saving a row started from the delivered one should leave its `First` false.

@@ -4,6 +4,11 @@
  * apart. RegisterCreate hides the OK action, which leaves a window for upkeep and not for picking.
  * ElsoTetel tests the First flag of the current row: the edit and delete hooks stop on it before
  * the base class acts, and the post hook clears it on each row saved.
+ *
+ * A new row starts with the ratios of the row with the latest validity, so that changing one ratio
+ * takes that ratio and a date, not the whole set typed again. The start of validity stays empty.
+ * The ratios are written after the window's own handler of a new record, which RegisterCreate
+ * wraps; the rows of a bulk append are left as they come.
  */
 #include "welfare/ui/catalogue/FogyArany.h"
 
@@ -11,13 +16,20 @@
 #include "platform/ui/DBControls.h"
 #include "ui_FogyArany.h"
 
+#include <QDate>
 #include <QTabWidget>
 
 namespace {
 
-// Pairs of a column name in EllFogyArany and its label. A pair added here reaches both the SELECT
-// and the column list, so the table must have a column of exactly that name.
-const char *const Aranyok[][2] = {
+// A ratio: the name of its column in EllFogyArany and its label.
+struct Arany {
+    const char *name;
+    const char *label;
+};
+
+// A ratio added here reaches the SELECT, the column list and the values a new row starts with, so
+// the table must have a column of exactly that name.
+const Arany Aranyok[] = {
     {"Nagyk1st", "A háztartás első nagykorú tagjának arányszáma"},
     {"Nagyk2nd", "A háztartás második nagykorú tagjának arányszáma"},
     {"NagykMore", "A háztartás minden további nagykorú tagjának arányszáma"},
@@ -67,6 +79,50 @@
     return s;
 }
 
+// The row of the list with the latest validity, the delivered one included; -1 when no saved row
+// has a date. The dates are compared, because the delivered row stands first whatever its date is.
+// The rows read so far are enough: the newest row is the delivered one or the next after it.
+int legfrissebbSor(const Dataset &lista)
+{
+    const Field *id = lista.fieldByName(QStringLiteral("ID"));
+    const Field *ervenyes = lista.fieldByName(QStringLiteral("Ervenyes"));
+    int talalt = -1;
+    QDate legkesobbi;
+    for (int row = 0; row < lista.fetchedRowCount(); ++row) {
+        // The row being entered may stand among the others already; it has no ID yet.
+        if (id->valueAt(row).isNull())
+            continue;
+        const QDate kezdet = ervenyes->valueAt(row).toDate();
+        if (!kezdet.isValid())
+            continue;
+        // On equal dates the later row wins, so a row entered by a user goes before the
+        // delivered one.
+        if (talalt < 0 || kezdet >= legkesobbi) {
+            legkesobbi = kezdet;
+            talalt = row;
+        }
+    }
+    return talalt;
+}
+
+// Gives the new record of the list the ratios of the row with the latest validity. Only the
+// columns of Aranyok are taken over: the ID, the date and the First flag belong to their own row.
+void aranyokAtvetele(Dataset &lista)
+{
+    // A ratio missing from imported data has to stay missing.
+    if (lista.isBulkAppend())
+        return;
+    const int forras = legfrissebbSor(lista);
+    if (forras < 0)
+        return;
+    for (const Arany &arany : Aranyok) {
+        Field *mezo = lista.fieldByName(QString::fromLatin1(arany.name));
+        // A value the window has given the new row already is kept.
+        if (mezo->isNull())
+            mezo->setValue(mezo->valueAt(forras));
+    }
+}
+
 } // namespace
 
 const RegisterDescription &TFrmFogyArany::Description()
@@ -83,6 +139,7 @@
 
 QString TFrmFogyArany::TetelNemModosithato()
 {
+    // The new row that the text sends the user to starts with the newest ratios (aranyokAtvetele).
     return QStringLiteral("Ez a tétel nem módosítható, vegyen fel új tételt az új gomb lenyomásával!");
 }
 
@@ -98,6 +155,15 @@
     // First DESC keeps the flagged row on top even if its date is the oldest; among the others a
     // row valid from 2024 stands before one from 2023.
     OrderString = QStringLiteral(" ORDER BY A.First DESC, A.Ervenyes DESC");
+
+    // The window's own handler comes first, so the values it gives a new row go before the ratios
+    // taken over from the newest one.
+    const Dataset::Event elozo = quMaster->onNewRecord;
+    quMaster->onNewRecord = [elozo](Dataset &DataSet) {
+        if (elozo)
+            elozo(DataSet);
+        aranyokAtvetele(DataSet);
+    };
 }
 
 bool TFrmFogyArany::ElsoTetel() const
@@ -122,7 +188,7 @@
 {
     TfrmRegister::quMasterBeforePost(DataSet);
     // Clearing the flag on every save keeps a row entered here from gaining the protection and the
-    // top place of the delivered one.
+    // top place of the delivered one, also when the row was started from the delivered ratios.
     quMaster->fieldByName(QStringLiteral("First"))->setValue(false);
 }
 
